HexView colours the bytes of the highlighted ranges, but only on the rows in sight. In a comparison of two large images, nothing tells the user whether differences lie further down, how many places there are or where they cluster. While some rows are out of sight and ranges are highlighted, the view should show at its right edge where those ranges lie among all rows, together with the cursor's position. A left click there should go to the nearest highlighted place, and shift-click should extend the selection to it. A view without highlighted ranges should look and behave as it does now.

The class comment says that paintEvent draws the visible rows and colours the selection, the highlighted ranges and the cursor box. The colouring is therefore local to the page. A highlighted range that sits a thousand rows below the page leaves no trace on screen, and the scroll bar says nothing about it either. The information is already in the widget, because setHighlighted keeps a pointer to the whole vector, but the user only sees the part that falls on the current page.

This matters most in the compare dialog, which passes two images to setImages and its difference runs to setHighlighted. The hex view dialog shows a single image. I know of no setHighlighted call there, so nothing should change for it. The need is an overview of all rows at a glance, with a direct way to reach a place that it shows.

I want a narrow strip at the right edge of the viewport, below the header, whose height stands for all rows. The pixel lines whose rows hold a highlighted byte get a mark in differenceText, the dark red that already exists. The lighter differenceColour is made to sit behind text, and it would be faint as a mark two pixels high.

Adding marks to the scroll bar itself would need a QScrollBar subclass with its own painting, and its groove looks different under each platform style. Keyboard steps from one range to the next would help with travelling, but they would not show how the differences are spread. A strip painted by the view answers both needs and requires no new member, so the class declaration stays as it is.

The obvious way to paint it is to walk over the highlighted ranges and draw each one. Two images that differ almost everywhere can produce a very large number of runs, and that walk would repeat on each repaint. I go the other way round and ask, for each pixel line, whether a range touches its rows. The ranges are in ascending order, so a binary search answers that, and the cost depends mainly on the strip's height. The comment in setHighlighted already demands the order for highlighted(), and it has to name the second search as well.

Pixel line y of a strip of a given height stands for the rows from y * count / height up to the same expression for y + 1, and for at least one row. Take 1000 covered rows from address 0x1000 without a gap, and a strip 500 pixels high. Line 300 stands for rows 600 and 601, which are the addresses from 0x3580 up to but not including 0x35A0. A highlighted range of 4 bytes at 0x3590 therefore marks line 300. Today, with the page at the top of such an image, that range is simply not on screen.

A short view over few rows goes through the same arithmetic. With 100 rows and 400 pixels, row 40 owns lines 160 to 163, and each of them finds the same range, so the mark becomes as tall as the row's share. MarkHeight is 2 because a single pixel line is easy to miss on a dense screen. The extra pixel below the last line falls outside the viewport and is clipped.

The cursor gets a line one pixel high in the highlight colour, drawn over the marks. Because a mark is at least two pixels high, a mark under the cursor still shows. The cursor's line has to agree with the rows that each pixel line stands for, so I take the last line whose rows begin at or before the cursor's row. In the first example row 601 gives (602 * 500 - 1) / 1000, which is 300, the same line as the mark. I also limit the row to the last existing one, since the cursor can probably be moved past the covered addresses.

The strip should exist only when it says something. With no highlighted ranges, or with the vertical scroll bar's maximum at 0, overviewArea returns an empty rectangle. Painting then skips the strip, and contains() is false for any point, so the mouse code goes on as before. The height is clamped to 0 because QRect::contains swaps the edges of a rectangle with a negative size, and a viewport lower than the header could otherwise claim a click. Painting, addressAt and mousePressEvent must all use this one function, or the painted strip and the clickable one could drift apart.

The strip is one character wide. An image column ends with three blanks, as the comment on ColumnChars says, so when the last column is fully in sight the strip covers only blank space. In a narrower viewport it can lie over a byte until the user scrolls sideways. In that situation addressAt must not report the hidden byte. Without that check, a slight movement during a click on the strip would extend the selection to a byte that the user cannot see.

Aiming at a two-pixel mark is awkward, so a click anywhere on the strip goes to the nearest mark. The search starts at the clicked line and widens one line at a time in both directions, trying the line above first. That order also suits the second pixel of a mark, which belongs to the line above it. In the first example, with no other range, clicks on line 300 and on line 310 both lead to 0x3590. Under the present lines a press there is passed to addressAt like any other press, and it can never lead to a distant range.

For a long range, the address returned is the first highlighted one among the rows of the line that was found, not always the start of the range. Clicking in the middle of a long mark therefore lands at about that depth, which is what the picture promises. A plain click uses goTo, which puts the cursor on the address and scrolls its row into sight. Shift-click uses moveCursor with extend set, so the anchor stays where it is, just as a shift-click on a byte does.

Gap rows take part with the uncovered bytes that they stand for, so a range that lay wholly inside a gap would mark the gap's row. Highlighted ranges probably come from bytes that at least one image holds, so I accept this rather than add a special case. If no range touches any row, nearestMark finds nothing and the click has no effect.

A test can use one image of 1000 rows, highlight a few bytes well below the first page, and press the left button at the right edge of the viewport. The selection should then be exactly the first highlighted address, and its row should be in sight. A second press with shift held, after the cursor has been placed elsewhere, should leave the anchor as one end of the selection. The same press without highlighted ranges, or on an image that fits the page, should not jump. A grab of the viewport can check that the dark red appears in the strip's columns while the range itself is out of sight.

@@ -3,9 +3,11 @@
  * address ranges they cover. setImages builds that union and a HexRows layout whose rows hold
  * HexRows::Width bytes each, or stand for a stretch that no image covers. paintEvent draws the
  * visible rows: address, hex digits and printable characters for each image. It colours the
- * selection, the highlighted ranges and the cursor box. The selection runs from anchor_ to
- * cursor_; mouse and keys change it through moveCursor, which scrolls the cursor into view and
- * emits cursorMoved. Copy puts the first image's selected bytes on the clipboard as hex text.
+ * selection, the highlighted ranges and the cursor box. While some rows are out of sight, a strip at
+ * the right edge also marks where the highlighted ranges lie among all rows; a click on it goes to
+ * the nearest mark. The selection runs from anchor_ to cursor_; mouse and keys change it through
+ * moveCursor, which scrolls the cursor into view and emits cursorMoved. Copy puts the first image's
+ * selected bytes on the clipboard as hex text.
  */
 #include "HexView.h"
 
@@ -31,10 +33,62 @@
 // An image column is its hex part, one blank, one character per byte and three blanks before the
 // next column; with a width of 16 that is 69 characters.
 constexpr int ColumnChars = HexChars + 1 + HexRows::Width + 3;
+// Pixels a mark in the overview strip is high at least; a single one is easy to miss.
+constexpr int MarkHeight = 2;
 
 const QColor differenceColour(255, 196, 196);
 const QColor differenceText(150, 0, 0);
 const QColor gapColour(240, 240, 240);
+
+// The overview strip: the right edge of the viewport below the header, its height standing for all
+// rows. It is empty, and so contains no point, when nothing is highlighted or every row fits the
+// page. One character wide, it covers only blanks once the last image column is fully in sight.
+QRect overviewArea(const QAbstractScrollArea& view, const std::vector<MemRange>* ranges, int top,
+                   int width) {
+    if (!ranges || ranges->empty() || view.verticalScrollBar()->maximum() == 0)
+        return {};
+    const QSize size = view.viewport()->size();
+    // QRect::contains swaps the edges of a negative height, so the height stops at 0.
+    return QRect(size.width() - width, top, width, std::max(0, size.height() - top));
+}
+
+// The first highlighted address among the rows that pixel line y of the strip stands for. With 1000
+// rows and a height of 500, line 300 stands for the rows 600 and 601; with fewer rows than lines,
+// several lines stand for the same row.
+std::optional<std::uint64_t> markAt(const HexRows& rows, const std::vector<MemRange>& ranges, int y,
+                                    int height) {
+    const std::uint64_t count = rows.count();
+    const std::uint64_t first = std::uint64_t(y) * count / std::uint64_t(height);
+    const std::uint64_t next = std::uint64_t(y + 1) * count / std::uint64_t(height);
+    const HexRows::Row last = rows.row(std::size_t(std::max(first + 1, next) - 1));
+    const std::uint64_t from = rows.row(std::size_t(first)).address;
+    const std::uint64_t to = last.address + (last.gap ? last.gapBytes : std::uint64_t(HexRows::Width));
+    // The first range that ends after from is the only candidate: the ones behind it start later.
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [from](const MemRange& r) { return r.end() <= from; });
+    if (it == ranges.end() || it->address >= to)
+        return std::nullopt;
+    return std::max<std::uint64_t>(it->address, from);
+}
+
+// The address of the mark closest to pixel line y; of two equally close ones, the upper.
+std::optional<std::uint64_t> nearestMark(const HexRows& rows, const std::vector<MemRange>& ranges, int y,
+                                         int height) {
+    for (int d = 0; d < height; ++d) {
+        if (y - d >= 0)
+            if (const auto mark = markAt(rows, ranges, y - d, height))
+                return mark;
+        if (y + d < height)
+            if (const auto mark = markAt(rows, ranges, y + d, height))
+                return mark;
+    }
+    return std::nullopt;
+}
+
+// The last pixel line of the strip whose rows, as markAt counts them, begin at or before row.
+int stripLine(const HexRows& rows, std::size_t row, int height) {
+    return int(((std::uint64_t(row) + 1) * std::uint64_t(height) - 1) / rows.count());
+}
 } // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,7 +121,7 @@
 
 void HexView::setHighlighted(const std::vector<MemRange>* ranges) {
     // Only the pointer is kept, so the caller must keep the vector alive and sorted by address for
-    // the binary search in highlighted().
+    // the binary searches in highlighted() and markAt().
     highlighted_ = ranges;
     viewport()->update();
 }
@@ -199,6 +253,20 @@
             }
         }
     }
+    const QRect strip = overviewArea(*this, highlighted_, top, cw);
+    if (!strip.isEmpty()) {
+        p.fillRect(strip, pal.window());
+        // One search per pixel line, so the cost does not grow with the count of ranges.
+        for (int y = 0; y < strip.height(); ++y)
+            if (markAt(rows_, *highlighted_, y, strip.height()))
+                p.fillRect(strip.x(), strip.y() + y, strip.width(), MarkHeight, differenceText);
+        // The cursor's line is thinner than a mark, so a mark at the same place still shows.
+        const std::size_t cursorRow = std::min(rows_.rowOf(cursor_), rows_.count() - 1);
+        p.fillRect(strip.x(), strip.y() + stripLine(rows_, cursorRow, strip.height()), strip.width(), 1,
+                   pal.color(QPalette::Highlight));
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawLine(strip.left(), strip.top(), strip.left(), strip.bottom());
+    }
     if (top > 0) {
         p.fillRect(0, 0, viewport()->width(), top, pal.window());
         p.setPen(pal.color(QPalette::WindowText));
@@ -212,11 +280,14 @@
     }
 }
 
-// The header, a gap row, or a point below the last row gives no address. The x position becomes a
+// The header, the overview strip, a gap row, or a point below the last row gives no address. The
+// strip may lie over a byte, which is then out of sight. Elsewhere the x position becomes a
 // character column: a hex cell counts three characters, its digits and blank, and a text cell
 // counts one. Character 13 in column 0 matches hexColumn(0, 1), so it is byte 1 of the row.
 std::optional<std::uint64_t> HexView::addressAt(const QPoint& position) const {
     if (position.y() < headerHeight())
+        return std::nullopt;
+    if (overviewArea(*this, highlighted_, headerHeight(), charWidth_).contains(position))
         return std::nullopt;
     const std::size_t i = firstVisibleRow() + std::size_t((position.y() - headerHeight()) / lineHeight());
     if (i >= rows_.count())
@@ -278,8 +349,20 @@
 void HexView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    if (const auto a = addressAt(event->position().toPoint()))
-        moveCursor(*a, event->modifiers() & Qt::ShiftModifier);
+    const QPoint position = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const QRect strip = overviewArea(*this, highlighted_, headerHeight(), charWidth_);
+    if (strip.contains(position)) {
+        // A mark is only a few pixels high, so a click beside one counts for the nearest.
+        const auto mark = nearestMark(rows_, *highlighted_, position.y() - strip.y(), strip.height());
+        if (mark && extend)
+            moveCursor(*mark, true);
+        else if (mark)
+            goTo(*mark);
+        return;
+    }
+    if (const auto a = addressAt(position))
+        moveCursor(*a, extend);
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event) {
